The list benchmark times loading the password list file and changing it, but it says nothing about reading one line straight from the file, which is what the command line does to show a single password of a long list. Please add that figure for the plain and the encrypted form at the sizes already measured: the first, the middle and the last line, and a number the list does not have. Set it against a full load and against the plain form, so that we can see whether the shortcut pays. A wrong answer should stop the benchmark. The new figures belong in the `--store` output too.

The opening comment promises figures for the list file "as the command line and the window's store use it", and then lists loading, one change, the seal, the key derivation and the peak memory. The command line also has a cheaper way in. `PasswordListStore::readLine` returns one line of the file without making the others, and its declaration says that this is what the command line shows of a long list. The per-form vectors run from `load` to `sealing`, and none of them holds a time for that call.

That matters because `readLine` exists only to be cheaper than a load. If it became as slow as `PasswordListStore::read`, the benchmark would print the same tables as before and nobody would notice. So the useful number is its share of the load as well as its time in milliseconds. `f.load` is already a median for the same file in the same run, so the comparison needs no second measurement of the load.

One index is not enough. `FindPasswordLine` is documented as only counting the lines before the one asked for, so the cost probably grows with the position. The first line shows the fixed cost of reading the file, and of opening it when it is encrypted. The last line shows that cost plus the counting, and the middle line shows whether the growth is even. The fourth case is a number past the end. There the answer carries no line, and `lineCount` has to be the true number of lines, so the whole file must be counted.

For a list of 100000 lines, `asked` becomes 0, 50000, 99999 and 100000. The first three must return the text that `lines[f]` holds at those indexes. Index 100000 is one past the end, so `found.line` must be empty and `found.lineCount` must be 100000. Today none of these calls is made and no figure for them is printed. Afterwards each form gets a row with four times. To illustrate the arithmetic with made-up numbers, a load of 20 ms and lookups of 2, 4, 6 and 6 ms print 0.30 under "of load".

I put the timing into a helper, `lookUpOne`, beside the helpers for a change and an append, because it has the same shape: start the timer, make one call on the store, take the time, then check the answer and abort if it is wrong. The check stays outside the timed part. It uses `CompactLines::holds`, which compares views, so it makes no string for the expected text. Without the check, a lookup that returned early with the wrong line would look like an improvement.

The helper takes the seal as a plain pointer that may be null, as `readLine` does. `forms[f].seal.get()` is null for the plain form and the real seal for the encrypted one, so one loop serves both. The person's key is already open by then, which keeps the Argon2id cost out of these figures. This agrees with the opening comment, which reports the key derivation apart.

The lookups run in a loop of their own, before the loop that makes the changes. I considered timing them inside the change loop, but each lookup would then sit between a change and its synced floor, and would disturb the pairing those ratios depend on. Running them first also means that the file on disk is the version that was loaded, so `lines[f]` is the right thing to check against. The two forms take turns within each run, so other work on the machine falls on both alike.

The steps after the `trimmed` lambda give the heap's free room back around each measurement, so that none of them reuses the pages of the one before. A lookup probably reads the file into a large buffer, so it needs the same treatment. I call `malloc_trim(0)` when a form's turn begins and pass every lookup through `trimmed`, which trims again afterwards. The second, third and fourth lookups then start from the same state as the first.

For the results I keep an array of four medians in `Form` instead of four named fields. The four positions are always measured, reduced and printed together, and the table takes the slowest of them. A small constant, `askedPlaces`, fixes the length and states the order, so the vectors, the medians and the table cannot disagree about it. `Form` then needs one more member, which starts at zero like its neighbours.

The table is separate from the existing "enc./plain" table. That one ends with a stated goal of at most 1.2, and nobody has set such a goal for lookups, so another column there would claim one. The new table prints the four times, the slowest as a share of the load, and the slowest against the plain form's slowest. The last column is 1.00 for the plain row by construction. I use the slowest because it is the case where the shortcut gains least, so the other positions do at least as well against the load.

What a user of the benchmark notices is one more table between the ratios and the memory figures, with or without `--store`, and a longer run, since every run now makes four lookups per form. The existing columns and footnotes stay as they are. The change loop still starts with its own `malloc_trim(0)`, so its steps should begin as they do now. The opening comment has to name the new figure, because it is the description that the comment above `storeFigures` refers to.

There is no unit test to add, because the benchmark carries its own checks. What they should pin down is that each of the three existing lines comes back with exactly the loaded text, in both forms, and that the number past the end gives no line and the right count. The timings themselves should only be printed: a limit in milliseconds would depend on the machine, while the two ratios can be compared between runs.

@@ -7,11 +7,13 @@
 // change another copy made, beside the load time. Runs in a throw-away folder; prints figures only.
 //
 // Then the list file alone, as the command line and the window's store use it, plain beside
-// encrypted at 100,000 and 1,000,000 lines: loading it, and one change (a character, a line's
-// length, an append) beside a synced write of the very bytes that change writes and beside the
-// list encoded (and sealed) and written synced, and for the encrypted form the whole list's seal
-// alone; the key derivation (Argon2id of the person's key file) apart; and the peak memory of a
-// load and a change against the file's size, each measured in a process of its own.
+// encrypted at 100,000 and 1,000,000 lines: loading it; looking up one line of it without making
+// the others (the first, the middle, the last, and a number the list does not have) beside that
+// load; one change (a character, a line's length, an append) beside a synced write of the very
+// bytes that change writes and beside the list encoded (and sealed) and written synced, and for
+// the encrypted form the whole list's seal alone; the key derivation (Argon2id of the person's key
+// file) apart; and the peak memory of a load and a change against the file's size, each measured
+// in a process of its own.
 // `bench_list --store` prints only these figures.
 #include "app/application.h"
 #include "app/mainform.h"
@@ -202,6 +204,28 @@
     return ms;
 }
 
+// The places a single line is looked up at, in this order: the first line, the middle one, the last
+// one, and one past the end, which the list does not have.
+constexpr int askedPlaces = 4;
+
+// Line `index` read from the file alone, as the command line shows one password of a long list.
+// `lines` is what the file holds; for an `index` past its end the answer must be no line and the
+// number of lines there are.
+double lookUpOne(const QString &path, const CompactLines &lines, qsizetype index, const ListSeal *seal)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PasswordLineLookup found = PasswordListStore::readLine(path, index, seal);
+    const double ms = msSince(timer);
+    if (index < lines.size()) {
+        if (!found.line || !lines.holds(index, *found.line))
+            std::abort();
+    } else if (found.line || found.lineCount != lines.size()) {
+        std::abort();
+    }
+    return ms;
+}
+
 // In a process of its own: the list at `path` (encrypted when `keyFile` is not "-") loaded and
 // changed once by a store, as the command line does it. Prints, in KiB: the resident size before
 // the load, after it, the peak of the load and the peak of the change. The person's key and the
@@ -283,6 +307,7 @@
         std::shared_ptr<const ListSeal> seal;
         double load = 0, change = 0, changeFloor = 0, resize = 0, resizeFloor = 0, append = 0, appendFloor = 0,
                encodedFloor = 0, sealing = 0;
+        std::array<double, askedPlaces> lookup{};
         MemoryFigures memory;
     };
     QList<std::pair<int, std::array<Form, 2>>> figures;
@@ -314,6 +339,7 @@
         std::array<CompactLines, 2> lines;
         std::array<std::vector<double>, 2> load, change, changeFloor, resize, resizeFloor, append, appendFloor,
             encodedFloor, sealing;
+        std::array<std::array<std::vector<double>, askedPlaces>, 2> lookup;
         for (int f = 0; f < 2; ++f) {
             stores[f].setPath(forms[f].path);
             if (forms[f].seal)
@@ -339,6 +365,15 @@
             malloc_trim(0);
             return ms;
         };
+        // One line alone, before the changes: the files are still the versions that `lines` holds,
+        // and no lookup comes between a change and its floor.
+        const std::array<qsizetype, askedPlaces> asked{0, count / 2, count - 1, count};
+        for (int i = 0; i < runs; ++i)
+            for (int f = 0; f < 2; ++f) {
+                malloc_trim(0);
+                for (int a = 0; a < askedPlaces; ++a)
+                    lookup[f][a].push_back(trimmed(lookUpOne(forms[f].path, lines[f], asked[a], forms[f].seal.get())));
+            }
         for (int i = 0; i < runs; ++i)
             for (int f = 0; f < 2; ++f) {
                 malloc_trim(0);
@@ -368,6 +403,8 @@
             forms[f].appendFloor = median(appendFloor[f]);
             forms[f].encodedFloor = median(encodedFloor[f]);
             forms[f].sealing = sealing[f].empty() ? 0 : median(sealing[f]);
+            for (int a = 0; a < askedPlaces; ++a)
+                forms[f].lookup[a] = median(lookup[f][a]);
             forms[f].memory = measureMemory(program, forms[f].path, f == 0 ? QStringLiteral("-") : keyFile,
                                             forms[f].lockedAs.isEmpty() ? QStringLiteral("-") : forms[f].lockedAs);
         }
@@ -407,6 +444,22 @@
                     forms[1].change / forms[0].change, forms[1].resize / forms[0].resize,
                     forms[1].append / forms[0].append);
     std::printf("(goal: at most 1.2)\n\n");
+
+    const auto slowestLookup = [](const Form &f) { return *std::max_element(f.lookup.begin(), f.lookup.end()); };
+    std::printf("%-9s %-10s %10s %10s %10s %10s %8s %9s\n", "lines", "form", "first ms", "middle ms", "last ms",
+                "none ms", "of load", "to plain");
+    for (const auto &[count, forms] : figures) {
+        const double plainSlowest = slowestLookup(forms[0]);
+        for (const Form &f : forms) {
+            const double slowest = slowestLookup(f);
+            std::printf("%-9d %-10s %10.1f %10.1f %10.1f %10.1f %8.2f %9.2f\n", count, f.name, f.lookup[0],
+                        f.lookup[1], f.lookup[2], f.lookup[3], slowest / f.load, slowest / plainSlowest);
+        }
+    }
+    std::printf("(one line read from the file without making the others, as the command line shows it: the first,\n"
+                " the middle and the last line, and a number the list does not have, answered with the count of\n"
+                " its lines; of load, to plain: the slowest of the four against loading the whole list, and\n"
+                " against the plain form's slowest)\n\n");
 
     std::printf("%-9s %-10s %18s %12s %14s\n", "lines", "form", "held after load", "load peak", "change peak");
     for (const auto &[count, forms] : figures)
